`--export-pdf` writes each sheet on the paper of the system's locale, and the command line has no way to ask for another. Someone on an A4 machine who exports for a Letter printer, or a script that needs the same paper on every machine, is stuck.

Add a `--paper` option that chooses the paper of the exported sheets, by a common name or by width and height in millimetres or inches. A paper the program does not understand, or `--paper` without `--export-pdf`, should be refused with one clear line before any sheet is written. Exports without `--paper` should keep the locale's paper.

The export loop calls `writeSheetPdf(*read.character, out)` with the character and the output path, and nothing else. `writeSheetPdf` also takes a `SheetPdfOptions` whose `pageSize` is optional. When it is empty, the paper comes from the system locale: Letter where the locale measures in US units, A4 everywhere else. The command line never fills that field, so the locale decides every time.

That default is right for somebody printing at home, and I keep it. It is wrong for a sheet meant for someone else's printer, and it makes a script's output depend on the machine it runs on. The only remedy today is to change the locale of the process, which is an obscure way to choose a paper. The export code can already do what is needed, so the gap is entirely in the command line.

The constructor registers `export-pdf` with `parser_.addOption`, and the new option goes beside it in the same form. I call it `--paper` and give it one value. Its description says that it belongs to `--export-pdf`, which values it takes, and what happens without it, because the help is where a user will look for the accepted forms.

For the names I want a short table rather than every identifier `QPageSize` has. The full enum contains envelopes and many small formats that make no sense for a character sheet, and listing them would drown the help. A3, A4, Letter, Legal and Tabloid cover the usual printers. The comparison ignores case, since `letter` and `a4` are what people type in a shell.

A fixed list always misses somebody's paper, so a size is accepted too, as `210x330mm` or `8.5x14in`. The unit is compulsory: a bare `8x14` could be read either way, and guessing would give a wrong page without a word. Decimals have to work because Letter and Legal are themselves 8.5 inches wide. The pattern is anchored at both ends, so trailing text such as `210x330mmm` does not slip through.

`QPageSize` by default matches a size fuzzily to a standard one nearby, so a paper a millimetre off A4 could quietly become A4. Someone who types out a size wants that size, so I pass `QPageSize::ExactMatch`. A size that equals a standard one may still be recognised as such, and that does no harm.

Sizes need bounds. A zero side is no paper, and `QSizeF::isEmpty` catches it. At the other end I stop at 200 inches a side, which is the traditional page limit of PDF and far beyond any sheet. In millimetres that is 5080. The limit appears in the message, so a user who goes past it can see why the value is refused.

I do not judge small papers here. The export itself refuses a paper that leaves less room inside its margins than one of the cards needs, and it knows the cards and the margins. A second copy of that rule in the command line would drift from it. Its reason comes back as `problem`, which the loop already prints before setting `status` to `EXIT_FAILURE`, so a paper that is too small is reported for each file.

The value is validated in `check`, not in `exportPdf`. `check` is where the program reports arguments it does not take, by printing a line to stderr and returning false, and main calls it before the export starts. A misspelt paper is therefore reported once, before any sheet is written, rather than once per file. The test sits after the one that demands a character file, so a command line with both faults hears about the missing file first.

`--paper` without `--export-pdf` would have no effect, because printing from the window does not go through this option. Ignoring it would leave the user believing that it did something, so `check` refuses it with a line saying that it needs `--export-pdf`. That test comes before the one for extra positional arguments, since forgetting `--export-pdf` is probably also why several files were named.

Take `--export-pdf hero.pdf --paper letter hero.json` on a machine with an A4 locale. At present `parser_.process(app)` meets an option it does not know and ends the process with Qt's own error, so no sheet is written. With the option in place, `letter` matches the table entry `Letter`, `options.pageSize` holds `QPageSize::Letter`, and `hero.pdf` comes out on Letter. If `--paper letter` is left out, `options.pageSize` stays empty and the call means exactly what the two-argument call means now.

Now take `--paper 300x300in` in the same command. The pattern matches, but 300 is above 200, so `paperCalled` returns `std::nullopt`. `check` then prints, after the program's name, `--paper takes A3, A4, Letter, Legal, Tabloid, or a size up to 200 inches a side, as 210x330mm or 8.5x14in, not '300x300in'.` and returns false. The same sentence answers `--paper B5`, and `--paper=` with an empty value, which counts as set but names nothing. The list in it comes from the function that also feeds the help, so the two cannot disagree.

`exportPdf` parses the value again instead of keeping what `check` found. Keeping it would need a new member in the class declaration, and parsing a short string twice costs nothing. It happens once, ahead of the loop, and the same options serve every file, so a run over several characters gives sheets on one paper.

Tests should pin down the parsing through the command line: a name in another case, a size in each unit, a missing unit, a zero side, and a size on and just above the limit, where `200x200in` and `5080x5080mm` pass `check` and `5081x5080mm` does not. They should also cover `--paper` without `--export-pdf`. One end-to-end case should export with `--paper Letter` and with `--paper A4` and compare the page sizes of the two documents, and another should confirm that an export without the option still uses the locale's paper. Any test that compares the whole help text would have to take in the new entry, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/character_file.h"
@@ -57,6 +61,61 @@
         std::_Exit(starting->exitStatus);
     }
     starting->held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// The papers --paper takes by name; any other is given by its size.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The longest side of a paper given by its size: the traditional limit of a PDF page.
+constexpr int kLongestPaperInches = 200;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What --paper takes, for the help and for the message that refuses anything else.
+QString papersTaken() {
+    QString taken;
+    for (const Paper& paper : kPapers) {
+        taken += QString::fromLatin1(paper.name) + QStringLiteral(", ");
+    }
+    return taken + QStringLiteral("or a size up to %1 inches a side, as 210x330mm or 8.5x14in")
+                       .arg(kLongestPaperInches);
+}
+
+// The paper of that name or size, in capitals or not; nullopt for a text that is neither. Whether the
+// cards fit on it is for writeSheetPdf to say.
+std::optional<QPageSize> paperCalled(const QString& text) {
+    for (const Paper& paper : kPapers) {
+        if (text.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) {
+            return QPageSize(paper.id);
+        }
+    }
+    static const QRegularExpression kSize(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,4}(?:\\.[0-9]+)?)x([0-9]{1,4}(?:\\.[0-9]+)?)(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSize.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool inInches = match.captured(3).compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    const double longest = inInches ? kLongestPaperInches : kLongestPaperInches * kMillimetresPerInch;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty() || size.width() > longest || size.height() > longest) {
+        return std::nullopt;
+    }
+    // Exactly the size asked for: by default Qt would take a standard paper that is nearly as large.
+    return QPageSize(size, inInches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -103,6 +162,12 @@
          QStringLiteral("Write the sheet of each character file as a PDF to <pdf> (for one file) or "
                         "into the folder <pdf> (for several), without opening a window."),
          QStringLiteral("pdf")});
+    parser_.addOption(
+        {QStringLiteral("paper"),
+         QStringLiteral("The paper of the sheets that --export-pdf writes: %1. Without this option, the "
+                        "paper of the system's locale.")
+             .arg(papersTaken()),
+         QStringLiteral("paper")});
 }
 
 void CommandLine::answerHelpAndVersion(int argc, char** argv) {
@@ -128,7 +193,20 @@
                          qPrintable(QCoreApplication::applicationName()));
             return false;
         }
+        const QString paper = parser_.value(QStringLiteral("paper"));
+        if (parser_.isSet(QStringLiteral("paper")) && !paperCalled(paper)) {
+            std::fprintf(stderr, "%s: --paper takes %s, not '%s'.\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(papersTaken()),
+                         qPrintable(paper));
+            return false;
+        }
         return true;
+    }
+    // The window prints without it, so here it would silently do nothing.
+    if (parser_.isSet(QStringLiteral("paper"))) {
+        std::fprintf(stderr, "%s: --paper needs --export-pdf.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return false;
     }
     if (const QStringList extra = parser_.positionalArguments(); extra.size() > 1) {
         std::fprintf(stderr, "%s: Unexpected argument '%s'.\n",
@@ -155,6 +233,11 @@
                  target.toStdString());
         return EXIT_FAILURE;
     }
+    // Left empty without --paper, for the locale's paper; check() has refused a paper that is not known.
+    SheetPdfOptions options;
+    if (parser_.isSet(QStringLiteral("paper"))) {
+        options.pageSize = paperCalled(parser_.value(QStringLiteral("paper")));
+    }
     int status = EXIT_SUCCESS;
     for (const QString& file : files) {
         const auto read = readCharacterFile(std::filesystem::path(file.toStdString()), known);
@@ -167,7 +250,7 @@
             files.size() == 1
                 ? target
                 : QDir(target).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-        if (const auto problem = writeSheetPdf(*read.character, out)) {
+        if (const auto problem = writeSheetPdf(*read.character, out, options)) {
             complain(*problem);
             status = EXIT_FAILURE;
         }
